The history's card number filter takes what the operator types as one part, so several cards, such as an old card and its replacement, cannot be reviewed together. Let it accept parts separated by spaces and show rows matching any of them. Spaces alone should leave the card number open.

Filter builds one CPart from the whole of filter.cardNo. A space typed between two card numbers therefore becomes part of the text being looked for. With "000123 000456" the filter looks for a single 13-character part, and a six-digit card number cannot hold it, so neither card's rows come back. To follow two cards, the operator has to filter twice and put the two lists in order by hand, although the history already has one order for both.

I want a small class next to CPart that splits the text at spaces, keeps one CPart per piece and accepts a text when any piece is in it. Running Filter once per number and merging the results would repeat the scan and need duplicates removed when one row matches two parts. Splitting inside CPart itself would also change the name filter, where a space can belong to a holder's name, so name stays a plain CPart. If the new class offers the same Empty() and In() calls, the row test in Filter probably needs no change, and the pieces are still prepared once per pass, before any row is examined.

A single part such as "0001" gives a list of one CPart, so its result stays as it is. Leading, trailing and doubled spaces must not produce an empty piece, because an empty part is found in every text and would let all card numbers through. "000123 " therefore looks for "000123" alone, whereas today the trailing space is part of the search. Text made only of spaces yields no pieces and counts as empty, which leaves the card number open. Only the ASCII space separates; commas stay part of the text.

A test should pin down two numbers returning both cards' rows newest first, a row that matches both parts appearing once, stray spaces, and spaces alone. Whether the dialog's input field has room for several numbers still has to be checked.

@@ -79,6 +79,29 @@
 private:
     std::string m_folded;
     bool m_bFold;
+};
+
+// Parts separated by spaces, of which a text needs to hold any one.
+class CAnyPart {
+public:
+    explicit CAnyPart(std::string_view list) {
+        while (!list.empty()) {
+            const size_t end = std::min(list.find(' '), list.size());
+            // Leading, trailing and doubled spaces give no part: an empty one is in every text.
+            if (end > 0) {
+                m_parts.emplace_back(list.substr(0, end));
+            }
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    bool Empty() const { return m_parts.empty(); }
+    bool In(std::string_view text) const {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [text](const CPart& part) { return part.In(text); });
+    }
+
+private:
+    std::vector<CPart> m_parts;
 };
 
 }  // namespace
@@ -143,7 +166,8 @@
 }
 
 std::vector<uint32_t> CHistoryView::Filter(const HistoryFilter& filter) const {
-    const CPart cardNo(filter.cardNo);
+    // Several cards may be asked for at once; a space in a name belongs to the name.
+    const CAnyPart cardNo(filter.cardNo);
     const CPart name(filter.name);
     const int32_t fromDay = filter.fromDay;
     // A toDay of 0 means no upper bound; a fromDay of 0 already lets every positive day through.
